The who-is-online list can show one member twice. A forum may send a member with a user id in one record and with only a login name in another, or write the name in a different case when there is no id. The list then takes these for two people. A later full page of such repeats also counts as new members, so the screen offers to load more when nothing new came. Please recognise the same member in these cases. Records with different user ids must stay separate members, records with neither id nor name must still be listed, and recognition of the signed-in user must not change.

The list decides whether a member is already there through `memberKey`, which reduces a record to one string. That string is the user id with the prefix `id:` when the record has an id, otherwise the login name with the prefix `name:`, and empty when the record has neither. `applyOnlinePage` puts the keys of the listed members into a set and skips a record whose key is already in it.

The weakness is that one key can hold only one of the two identifiers. A record with an id drops its name entirely, so nothing in its key can meet the key of a record that has only the name. The prefixes rightly keep id 42 apart from a member called 42, but they also guarantee that an id key and a name key never match, even when both records name the same person.

Take a listed record with `user_id` 42 and `user_name` Bob, and a later page holding a record with `user_name` bob and no id. Today the first gives `id:42` and the second gives `name:bob`. The insertion succeeds and Bob appears twice. The difference in case is a second, separate cause: two records without ids, named Bob and bob, give `name:Bob` and `name:bob` and are both listed.

The second cause is also inconsistent with the rest of the code. `isOwnRecord` lowercases both the record's login name and the account before it compares them, so Bob and bob are already the same user when the question is whether a record belongs to the signed-in user. I want the same reading of a login name when the question is whether a member is already listed.

The effect goes beyond a duplicate row. `canLoadMore` for a later page requires that the page made `list.members` longer than `from`. Suppose page 1 lists twenty members with ids, and page 2 answers the same twenty with names only. Today all twenty are added, the size goes from 20 to 40, and `canLoadMore` is true although the page brought nobody new. That condition exists to stop asking a forum that repeats its last full page, and here it lets one more request through.

The rule I want compares two records by user id when both have one, and by login name without regard to case when at least one of them has no id. I do not want to match on equal names when both ids are present and differ. Today two such records are two members, the id is the stronger identifier, and merging them could hide a real person.

A single key cannot express this rule, because which identifier counts depends on both records. Putting both an id key and a name key for each member into the one existing set would not do either: a record with id 7 and name bob would then be dropped because of a listed record with id 42 and name bob. The lookup has to know whether the listed name came with an id.

So I replace the key with a small `MemberIdentity`, holding the id as read and the login name in lower case, and a `ListedMembers` class with three sets: the ids, the names that came with an id, and the names that came without one. A record is a repeat when its id is known, or when its name belongs to a listed record without an id. A record that has no id itself is also a repeat when its name belongs to a listed record with an id. Comparing each new record with every listed member would give the same answers without the sets, but it would cost a full walk of the list for each record.

With the new code the first example gives the identities 42/bob and empty/bob. The second record has no id, its name is not among the names without an id, but it is among the names with an id, so `enter` answers false and the record is skipped. In the page example all twenty records are skipped, the size stays at 20, which equals `from`, and `canLoadMore` becomes false. A record with id 7 and name bob passes all three checks against 42/bob and is still listed.

A record with neither identifier needs care, since an empty string must never count as a match. `holds` looks up an id only when it is not empty and returns false before the name lookups when the login is empty, and `add` stores only identifiers that are not empty. Any number of such records is therefore listed, as today. The text 42 as an id and as a name also stay apart, now because they live in different sets instead of behind prefixes.

When a record with an id turns out to repeat a listed one without an id, the listed record stays as it is. Swapping in the fuller record is tempting, but it would change a row in front of the index that `applyOnlinePage` returns. The screen probably treats everything before that index as already shown, so the first record continues to win, as it does today for ordinary repeats.

`isOwnRecord` takes its lowercased login name from the same `identityOf`, so there is one place that says how a login name is compared. Its answers do not change: it still compares the lowercased user name with the lowercased account, and the early return for an empty account stays in front. `identityOf` also reads the id, which this comparison does not need, but that is a small cost beside having two definitions of the same name rule.

`ListedMembers` is built from `list.members` on every call, just as the set of keys is today, so the kept list needs no new field and the declared interface stays the same. The work for a page is still one pass over the listed members and one over the page's records. Each listed name is now also lowercased, which is minor for the short names involved. The comments that describe repeats need to state the wider rule as well.

Tests should pin both directions of the mixed case: a record with an id followed by one with only the name, and the reverse. Each should leave one member, with the first record kept. Further cases should cover two records without ids whose names differ only in case, two records with equal names but different ids that both stay, and several records with neither identifier that all stay. A last case should apply a second page of twenty names that repeat twenty members listed with ids, and expect no added member and `canLoadMore` false.

@@ -1,12 +1,16 @@
 /*
  * Turns a forum's answers on who is online into the list a screen shows. An answer is first read
  * into a page of plain values, and that page is then merged into the kept list, which sets the
- * signed-in user's record apart and drops members already there. Pages must be applied in order
- * from page 1, since only page 1 empties the members and restarts the count of those received.
+ * signed-in user's record apart and drops members already there. Two records name the same member
+ * when their user ids are equal or, if either has no id, when their login names are equal without
+ * regard to case. Pages must be applied in order from page 1, since only page 1 empties the
+ * members and restarts the count of those received.
  */
 #include "members/OnlineList.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "content/ZBContentParser.h"
 #include "core/NumberFormat.h"
@@ -61,11 +65,26 @@
     return shown.empty() ? loginName(record) : shown;
 }
 
+namespace {
+
+// Who a record names, in the form in which records are compared.
+struct MemberIdentity {
+    std::string id;     // the user id; empty when the record has none
+    std::string login;  // the login name in lower case; empty when the record has none
+};
+
+MemberIdentity identityOf(const core::Value& record) {
+    const records::MemberRecord member(record);
+    return {member.userID(), core::text::lowercase(member.userName())};
+}
+
+}  // namespace
+
 bool isOwnRecord(const core::Value& record, const std::string& account) {
     // Without this a guest would own any record that lacks a user name, as both names would be
     // empty.
     if (account.empty()) return false;
-    return core::text::lowercase(loginName(record)) == core::text::lowercase(account);
+    return identityOf(record).login == core::text::lowercase(account);
 }
 
 bool pageHoldsAccount(const core::Value& list, const std::string& account) {
@@ -76,15 +95,45 @@
 
 namespace {
 
-// Who a record names: its user id, else its login name; empty for neither.
-std::string memberKey(const core::Value& record) {
-    const records::MemberRecord member(record);
-    // The prefixes keep an id apart from a name with the same text: id 42 gives id:42, a member
-    // called 42 without an id gives name:42.
-    if (std::string id = member.userID(); !id.empty()) return "id:" + id;
-    if (std::string name = member.userName(); !name.empty()) return "name:" + name;
-    return {};
-}
+// The members a list holds, for telling whether a further record names one of them. Ids and names
+// are kept apart, so id 42 never meets a member called 42.
+class ListedMembers {
+public:
+    explicit ListedMembers(const core::Value& members) {
+        for (const core::Value& m : members.items()) add(identityOf(m));
+    }
+
+    // Enters the member a record names; false when that member is listed already.
+    bool enter(const core::Value& record) {
+        MemberIdentity who = identityOf(record);
+        if (holds(who)) return false;
+        add(std::move(who));
+        return true;
+    }
+
+private:
+    bool holds(const MemberIdentity& who) const {
+        if (!who.id.empty() && ids_.count(who.id) > 0) return true;
+        if (who.login.empty()) return false;
+        if (loginsWithoutID_.count(who.login) > 0) return true;
+        // Two records that both have an id are told apart by it alone: equal names under
+        // different ids are two members.
+        return who.id.empty() && loginsWithID_.count(who.login) > 0;
+    }
+
+    void add(MemberIdentity who) {
+        // An empty id or name is not kept, or all records lacking it would pass for one member.
+        if (!who.login.empty()) {
+            auto& logins = who.id.empty() ? loginsWithoutID_ : loginsWithID_;
+            logins.insert(std::move(who.login));
+        }
+        if (!who.id.empty()) ids_.insert(std::move(who.id));
+    }
+
+    std::unordered_set<std::string> ids_;
+    std::unordered_set<std::string> loginsWithID_;
+    std::unordered_set<std::string> loginsWithoutID_;
+};
 
 }  // namespace
 
@@ -103,10 +152,9 @@
     }
     list.total = page.memberCount.integerValue();
     const size_t from = list.members.size();
-    // A member listed already is not listed twice: a later page the forum
-    // answers again adds nobody, and ends the list.
-    std::unordered_set<std::string> listed;
-    for (const core::Value& m : list.members.items()) listed.insert(memberKey(m));
+    // A member listed already is not listed twice, even when only one of its records has the user
+    // id: a later page the forum answers again adds nobody, and ends the list.
+    ListedMembers listed(list.members);
     // A page that lacks the own record leaves list.me as it was, even when it is page 1.
     bool meFound = false;
     for (size_t i = 0; i < page.list.size(); ++i) {
@@ -116,15 +164,15 @@
             list.me = page.list[i];
             continue;
         }
-        const std::string key = memberKey(page.list[i]);
-        // A record with neither id nor name cannot be compared, so it is always added.
-        if (!key.empty() && !listed.insert(key).second) continue;
+        // The record listed first stays as it is. A record with neither id nor name cannot be
+        // compared, so it is always added.
+        if (!listed.enter(page.list[i])) continue;
         list.members.push(page.list[i]);
         list.activity.push_back(i < page.activity.size() ? page.activity[i] : std::string());
     }
     // On page 1, twenty records received leave more to load and nineteen do not. A later page must
     // also have added a member, or a forum that repeats its last full page would be asked again
-    // without end.
+    // without end. Repeats add nobody, whether they are known by their id or by their name.
     list.canLoadMore = received >= kOnlinePageSize && (pageNumber <= 1 || list.members.size() > from);
     return from;
 }
